The ray query that takes one matrix per group is only checked with the same translation in every matrix. An implementation that picks the wrong group's matrix for a corner, or uses one matrix for the whole geoset, would therefore still pass. Please cover groups that are placed differently from one another. There should be a hand-computed case where a triangle's corners belong to differently moved groups, and a randomised comparison of the exact line against the existing reference, with each group under its own rotation and translation. Models whose parts move separately depend on this being right.

The last check in the group matrix test writes 3 into m[0][3] of every matrix and expects the distance 7. Because the matrices are identical at that point, the check shows that some matrix is applied, but it cannot show which one. Swapping the matrices of two groups, or using the first one for every vertex, gives the same answer of 7. GrGeosetIntersectWithMatrices promises one matrix per group, so the choice of matrix is precisely what needs pinning down.

The cheapest remedy is a third query in the same test with three different translations along x: 50 for group 0, 0 for group 1 and 9 for group 2. The triangle that the ray meets has corners 3 and 4 in group 1 and corner 5 in group 2. In y and z those corners are (3, 0), (4, 0) and (0, 9), and the ray passes at z = 1, so corner 5 has the weight 1/9 there. Moving only that corner by 9 brings the hit point to x = 1, and from an origin at x = 10 the distance is 9.

That number separates the likely mistakes. Where the present lines give 7 for any assignment of the matrices, the new values give 2 if the matrices of groups 1 and 2 are exchanged. They give 10 if group 1's matrix is used for the whole triangle, and 1 if group 2's is. Group 0's matrix would put the triangle at x = 50, behind the ray, so there would be no hit. Group 0 owns no corner of this triangle, so its large translation must not matter.

A single triangle with translations along one axis says nothing about rotations, so I also want a randomised test. ReferenceLine takes a single transform for the whole mesh. I could give it and Mesh::At a transform per group, but that would touch a reference that other tests rest on. Instead I move every vertex into world space with its own group's transform, store the result as an ordinary Mesh, and call the reference with the identity. The stored positions are rounded to float, which is far finer than the relative tolerance of 1e-3 on the distance.

The groups follow vertex order, as the geoset header requires. With 60 triangles and three groups, each group gets 60 consecutive vertices, which is 20 whole triangles. No triangle spans two groups in the random test, which keeps the triangles small. The spanning case belongs to the hand-computed check, where I can work out the answer on paper.

The placement needs some care. RandomRay starts 30 units from the mesh origin, and ReferenceLine does not discard hits behind the start of the ray. RandomRigid spreads its translations widely enough that a group could end up beyond that distance, so I scale each translation by 0.3. The rotations stay fully random, and the groups are still placed differently from one another, so a wrong matrix changes the result.

The test needs each transform as a GrMatrix as well as setting none of them as the world. SetWorld already does that conversion but immediately hands the matrix to GrTransformSetMatrix. I split the conversion into ToGrMatrix and let SetWorld call it. The world transform therefore receives the same twelve floats and the same GR_MATRIX_ROTATION flag as before. The new test leaves the world transform alone, because the group matrices are meant to do the placing.

I compare only the exact line, with spread 0. The thick reference works from samples, and its tolerances would probably need reconsidering for another set of random meshes, whereas the line reference is analytic and reports the rays that pass too close to an edge. Those rays are skipped, as the existing line test does. So that the comparison cannot pass on misses alone, the test also requires more than a tenth of the checked rays to hit. About half of the targeted triangles should face away from the ray, so I keep that floor modest.

@@ -47,12 +47,17 @@
     return w;
 }
 
-void SetWorld(const Eigen::Isometry3d &w) {
+GrMatrix ToGrMatrix(const Eigen::Isometry3d &w) {
     GrMatrix m;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++)
             m.m[r][c] = (float)w.matrix()(r, c);
     m.flags = GR_MATRIX_ROTATION;
+    return m;
+}
+
+void SetWorld(const Eigen::Isometry3d &w) {
+    const GrMatrix m = ToGrMatrix(w);
     GrTransformSetMatrix(GR_TRANSFORM_WORLD, &m);
 }
 
@@ -211,6 +216,60 @@
     EXPECT_GT(hits, 25u);
 }
 
+// Every group under its own rigid transform, against the same mesh moved into world space.
+TEST_F(GrGeometryTest, GroupMatricesMatchMollerTrumbore) {
+    constexpr u32 groups = 3;
+    struct V {
+        float p[3];
+        u32 group;
+    };
+    std::mt19937 rng(7);
+    unsigned hits = 0, checked = 0;
+    for (int mesh = 0; mesh < 6; mesh++) {
+        Mesh m = RandomMesh(rng, 60);
+        Eigen::Isometry3d w[groups];
+        GrMatrix matrices[groups];
+        for (u32 i = 0; i < groups; i++) {
+            w[i] = RandomRigid(rng);
+            w[i].translation() *= 0.3;  // no group reaches behind a ray's origin
+            matrices[i] = ToGrMatrix(w[i]);
+        }
+        Mesh placed = m;
+        std::vector<V> v;
+        const u32 count = (u32)m.v.size() / 3;
+        for (u32 i = 0; i < count; i++) {
+            const u32 group = i * groups / count;  // whole triangles
+            v.push_back({{m.v[3 * i], m.v[3 * i + 1], m.v[3 * i + 2]}, group});
+            Vec p = m.At(w[group], i);
+            for (int k = 0; k < 3; k++)
+                placed.v[3 * i + k] = (float)p[k];
+        }
+        HGrGeoset g = GrGeosetCreateGrouped(count, GR_FVF_POSITION | GR_FVF_GROUP, v.data(),
+                                            (u32)m.idx.size(), m.idx.data(), groups, nullptr, 0,
+                                            nullptr, 0);
+        const Eigen::Isometry3d identity = Eigen::Isometry3d::Identity();
+        for (int ray = 0; ray < 40; ray++) {
+            Ray r = RandomRay(rng, placed, identity);
+            bool ambiguous = false;
+            double ref = ReferenceLine(placed, identity, r.o, r.d, &ambiguous);
+            if (ambiguous)
+                continue;
+            checked++;
+            Coord3f o = C(r.o), d = C(r.d);
+            float dist = 1000;
+            BOOL hit = GrGeosetIntersectWithMatrices(GrGeosetFromHandle(g), matrices, &o, &d, 0,
+                                                     &dist);
+            ASSERT_EQ(hit != FALSE, std::isfinite(ref)) << mesh << " " << ray;
+            if (hit) {
+                hits++;
+                EXPECT_NEAR(dist, ref, 1e-3 * ref);
+            }
+        }
+        HandleClose(g);
+    }
+    EXPECT_GT(hits, checked / 10);
+}
+
 // One triangle facing -z (towards a ray along +z) at z = 5, corners at depths 5, 6, 7.
 struct Triangle {
     float v[9] = {0, 0, 5, 0, 1, 6, 1, 0, 7};
@@ -344,6 +403,14 @@
         x.m[0][3] = 3;
     EXPECT_TRUE(GrGeosetIntersectWithMatrices(GrGeosetFromHandle(g), m, &o, &d, 0.01f, &moved));
     EXPECT_NEAR(moved, 7, 1e-4);
+    // Only corner 5 is of group 2, and it weighs 1/9 where the ray passes (z = 1 of 9); group 0
+    // has no corner of the triangle.
+    m[0].m[0][3] = 50;
+    m[1].m[0][3] = 0;
+    m[2].m[0][3] = 9;
+    float tilted = 100;
+    EXPECT_TRUE(GrGeosetIntersectWithMatrices(GrGeosetFromHandle(g), m, &o, &d, 0, &tilted));
+    EXPECT_NEAR(tilted, 9, 1e-4);
     HandleClose(g);
 }
 
